The memory-after-start benchmark sums the web engine's processes by RSS, so a page they share counts once per process and the engine looks heavier than it is. Report PSS for the engine, the bare window and the bare web view too, keeping today's counters.

MemoryOf walks the descendants of a process and adds each one's rssKiB into engineKiB. RSS charges a shared page in full to every process that maps it. The engine's processes probably share a good deal, since they map the same libraries, so engine_mib and bare_web_view_engine_mib overstate what those processes take together, and the excess grows with the number of processes. The program's own process already has program_pss_mib beside program_mib, but the bare window, the bare web view and both engine sums have no such counterpart.

PSS fits here because it divides a shared page among the processes mapping it, so adding it up over several processes never counts a page twice. MemoryFigures already carries pssKiB from the same smaps_rollup text, so I only have to keep it: ProcessMemory gains ownPssKiB and enginePssKiB, filled next to the RSS fields without reading /proc again. Summing privateKiB instead would drop shared pages altogether and understate the engine. Replacing the RSS figures would break comparison with earlier results, so the PSS counters stand beside them.

Take two engine processes with an RSS of 100000 KiB each, 60000 KiB of which is shared between just those two. Today engine_mib is 200000 / 1024, about 195.3, and nothing corrects it. With the change engine_mib is still 195.3, while engine_pss_mib is 140000 / 1024, about 136.7, because each process has 40000 KiB of its own and half of the shared part. With a single engine process that shares nothing, the two counters agree.

One limit deserves care when reading the figures: PSS also divides pages with processes outside the sum. The program and the bare web view run at the same time, so library pages common to their engines are split between them, and either PSS would be higher if measured alone. Other code that totals ProcessMemory probably adds its fields by name and so would leave the new ones at zero; that still has to be checked. A run should show each engine PSS sum no higher than its RSS counterpart.

@@ -49,8 +49,10 @@
 //     view's own (bare_web_view_mib, bare_web_view_engine_mib); load1.
 //   BM_MemoryAfterStart: 8 s after start, the program's own process (RSS),
 //     against the bare window and the bare web view started with it; the web
-//     engine's processes (the program's descendants) apart. Counters in MiB;
-//     the program's largest mappings go to the error output.
+//     engine's processes (the program's descendants) apart. Counters in MiB,
+//     each RSS with its PSS beside it (*_pss_mib: a page shared by several
+//     processes counted in parts, so that sums do not count it twice); the
+//     program's largest mappings go to the error output.
 //
 // Times are CLOCK_MONOTONIC: the click's time is read once the server has
 // taken it (XSync), a draw's when the poll saw it (about every millisecond).
@@ -322,11 +324,13 @@
     return text ? OnScreen::ParseSmapsRollup(*text) : std::nullopt;
 }
 
-// The resident memory of `pid` and of its descendants (the web engine's
-// processes), in KiB, and how many descendants there were.
+// The resident memory (RSS, and PSS apart) of `pid` and of its descendants
+// (the web engine's processes), in KiB, and how many descendants there were.
 struct ProcessMemory {
     std::uint64_t ownKiB = 0;
+    std::uint64_t ownPssKiB = 0;
     std::uint64_t engineKiB = 0;
+    std::uint64_t enginePssKiB = 0;
     int engineProcesses = 0;
 };
 
@@ -336,9 +340,11 @@
     if (!own) return std::nullopt;
     ProcessMemory memory;
     memory.ownKiB = own->rssKiB;
+    memory.ownPssKiB = own->pssKiB;
     for (int child : OnScreen::DescendantsOf(pid))
         if (const auto figures = Rollup(child)) {
             memory.engineKiB += figures->rssKiB;
+            memory.enginePssKiB += figures->pssKiB;
             ++memory.engineProcesses;
         }
     return memory;
@@ -607,11 +613,15 @@
         state.counters["program_mib"] = static_cast<double>(ours->rssKiB) / kKiBPerMiB;
         state.counters["program_pss_mib"] = static_cast<double>(ours->pssKiB) / kKiBPerMiB;
         state.counters["floor_mib"] = static_cast<double>(floor->rssKiB) / kKiBPerMiB;
+        state.counters["floor_pss_mib"] = static_cast<double>(floor->pssKiB) / kKiBPerMiB;
         state.counters["ratio"] = static_cast<double>(ours->rssKiB) / static_cast<double>(floor->rssKiB);
         state.counters["engine_mib"] = static_cast<double>(engine) / kKiBPerMiB;
+        state.counters["engine_pss_mib"] = static_cast<double>(ourMemory->enginePssKiB) / kKiBPerMiB;
         state.counters["engine_processes"] = static_cast<double>(engineCount);
         state.counters["bare_web_view_mib"] = static_cast<double>(webMemory->ownKiB) / kKiBPerMiB;
+        state.counters["bare_web_view_pss_mib"] = static_cast<double>(webMemory->ownPssKiB) / kKiBPerMiB;
         state.counters["bare_web_view_engine_mib"] = static_cast<double>(webEngine) / kKiBPerMiB;
+        state.counters["bare_web_view_engine_pss_mib"] = static_cast<double>(webMemory->enginePssKiB) / kKiBPerMiB;
         state.counters["load1"] = Load1();
         if (const auto smaps = OnScreen::ReadProcText("/proc/" + std::to_string(program->Pid()) + "/smaps")) {
             const auto mappings = OnScreen::ParseSmapsByName(*smaps);
